When the session container would wait for the autoconnect service, the check reports a reason only if the service will never run or cannot be seen. If the service is paused, being paused or being stopped, the container is reported as waiting with no reason, although the service will not get back to running by itself. Please have the report say, for those three states, which state the service is in and what has to happen to it before the wait can end. The verdict, the ok result and the existing "for ever" reasons must stay as they are.

In the waiting branch, the check calls `overlay::LookAtService` for `SCRIBANT_SERVICE_NAME` and uses only one field of the answer, `outlook.why`. If that text is empty, `report.ok` is true and `report.reason` is `std::nullopt`. If it holds something, `report.ok` is false and the reason is "for ever: " followed by it. The outlook also carries the service's state, but nothing in this branch reads it.

That makes quite different waits look alike. A service in start-pending is on its way, so the wait should be short. A paused service stays paused until somebody continues it, and one in stop-pending ends up stopped and then needs a new start. In all of these the state is known, so `why` is empty and the report gives no hint. A person reading "would wait for the service" has to query the service by hand to learn that an action is needed.

I want to explain only the states that call for one. `SERVICE_PAUSED` and `SERVICE_PAUSE_PENDING` need the service to be continued, and `SERVICE_STOP_PENDING` needs it to be started again. I leave `SERVICE_STOPPED` without a reason because it is the ordinary case: starting a stopped service is the service container's job, done with net start. A pending start or a pending continue normally ends in running, so a reason there would suggest a problem that does not exist.

The simplest alternative is to print the state for every wait. That would put a reason on ordinary, healthy waits too, and a reason would stop being a sign that something deserves attention. Another alternative is to set `report.ok` to false for a paused service. I decide against that because a false `ok` sets the check's exit status to 1, and scripts may depend on the present meaning, where only a wait that cannot end counts as a failure. The wait on a paused service can end, so I keep `ok` tied to `outlook.why` alone.

For the structure, I put the choice of reason in a helper, `WaitReason`, beside `WaitsOn` in the unnamed namespace, and the mapping from state to required action in a second one, `NeededToRun`. The branch then reads as verdict, `ok`, reason. `WaitReason` tests `why` first, so a service that is not installed, or that the check cannot see, keeps its "for ever" text and its state is never consulted. For the state's name I use `overlay::StateText`, which already gives the names used in machine.ini, so there is no second table of names to maintain. Since the code now names the service state constants, I include `win/winapi.h` directly.

Take a service whose state is `SERVICE_PAUSED`, value 7, with an empty `why`. Today the result is `ok` true and no reason. With the new code `ok` is still true and the reason is "until it is continued: SBAutoConnSvc is " followed by the state's name, which should be "paused". If `why` were "not installed", both versions give `ok` false and "for ever: not installed". With `SERVICE_START_PENDING`, value 2, and an empty `why`, both give `ok` true and no reason.

A disabled service needs a thought, because telling someone to start it again would be wrong while it is disabled. The outlook is documented as filling `why` for a service that is disabled and not running, so that case should take the "for ever" path before the state matters. I still have to check that this includes stop-pending. The text and JSON reports probably show any reason that is present, whatever `ok` says, and that is also worth confirming, because a reason together with a true `ok` is a new combination for a wait.

A test should put the service in each of the three states, check the session container alone, and expect the `WaitService` verdict, a true `ok` and the matching reason. It should also pin that stopped and start-pending give no reason, and that a missing service still gives a false `ok` with its "for ever" text. Any existing expectation that compares a whole report for a paused service would need the new reason, so I would look for one first.

@@ -18,6 +18,7 @@
 #include "overlay.h"
 #include "scribant.h"
 #include "scribantPlugin.h"
+#include "win/winapi.h"
 
 namespace {
 
@@ -36,6 +37,37 @@
  */
 bool WaitsOn(GMainContext *context, HostAppContext *ctx) {
    return g_main_context_find_source_by_user_data(context, ctx) != nullptr;
+}
+
+/*
+ * What has to be done to a service in this state before it runs, when it
+ * does not come to run by itself; null for the other states. A stopped
+ * service is among those: starting it is the service container's work. A
+ * pending start or continue ends in running.
+ */
+const char *NeededToRun(win::DWORD state) {
+   switch (state) {
+      case win::SERVICE_STOP_PENDING:
+         return "started again";
+      case win::SERVICE_PAUSE_PENDING:
+      case win::SERVICE_PAUSED:
+         return "continued";
+      default:
+         return nullptr;
+   }
+}
+
+/* Why the wait for the service does not end, or what it takes to end it; else nothing. */
+std::optional<std::string> WaitReason(const overlay::ServiceOutlook &outlook) {
+   if (!outlook.why.empty()) {
+      return "for ever: " + outlook.why;
+   }
+   const char *needed = NeededToRun(outlook.state);
+   if (needed == nullptr) {
+      return std::nullopt;
+   }
+   return std::string("until it is ") + needed + ": " + SCRIBANT_SERVICE_NAME + " is " +
+          overlay::StateText(outlook.state);
 }
 
 }  // namespace
@@ -88,13 +120,14 @@
    } else if (waiting) {
       /*
        * The service as each tick would find it: one that is not installed,
-       * or that cannot be seen, is waited for for ever.
+       * or that cannot be seen, is waited for for ever. One that is paused
+       * or stopping can still run, so the wait is ok, but the reason tells
+       * what it needs first.
        */
       overlay::ServiceOutlook outlook = overlay::LookAtService(SCRIBANT_SERVICE_NAME);
       report.verdict = Verdict::WaitService;
       report.ok = outlook.why.empty();
-      report.reason =
-          report.ok ? std::nullopt : std::optional<std::string>("for ever: " + outlook.why);
+      report.reason = WaitReason(outlook);
    } else {
       report.ok = loadProcesses > 0;
       report.verdict = report.ok ? Verdict::RunCreateNow : Verdict::Failed;
